Filename templates may name a private element by its creator, as in `{(0009,"DEMO",01)}`, but no test fills one. Two vendors can use the same element byte in one group, and picking the wrong block would put the wrong value in a file's name. Please cover filling from the right creator's block, and the failure when the creator or its element is absent.

The contract of `substitute_template` says that a placeholder with no matching variable is filled from the top-level element its name identifies, and it lists three ways to identify one: a keyword, a tag or a private tag. The private form is the only one that needs a second lookup. The creator has to be found among the reserved blocks of the group, and the block number then gives the real element. The reference filler `fill_plainly` takes only the text and the variables, so comparing against it says nothing about names that come from the data set. The private form needs a test of its own.

One private element is not enough, because an implementation that ignored the creator and took the first block would still pass. I therefore want a data set in which two creators, DEMO and OTHER, each reserve a block in group 0009 and each store a value under element byte 01. `reserve_private_block` hands out the first free slot, so DEMO gets block 0x10 and OTHER gets block 0x11. The elements are then (0009,1001) and (0009,1101).

I build this data set in memory and do not go through `create_dcm_as_bytes`. That function stores a plain value under the dictionary's VR, and a private tag probably has no useful entry there. With an `Element` I can set the VR to LO directly, and the test then depends on the substitution and the block lookup, not on how a file is written and read back. The values are string literals, so the views that `Bytes` borrows stay valid after the helper returns. Both values are six characters long, which avoids any question of padding.

At present no check here would notice if `{(0009,"OTHER",01)}.dcm` gave DEMO's value. With the new test it must give "second.dcm", while `{(0009,"DEMO",01)}.dcm` must give "one_01.dcm". DEMO's stored value is "one/01", so this case also pins down that a slash from a private element becomes an underscore, as the contract promises for any filled value. A third template, `{00091001}-{00091101}`, names the same elements by their resolved tags and must give "one_01-second". If only the creator cases fail, the block lookup is at fault; if this one fails too, the cause is more likely in reading the elements or in the data set itself.

Two names must not be filled: one whose creator, NOBODY, reserves no block, and one that asks DEMO's block for byte 02, which nothing stores. They fail at different steps, the first in finding the block and the second in finding the element. I check only that both results are errors starting with "Template substitution failed: ", because that prefix is documented and the exact wording for private tags is something I would still have to check. The template engine itself needs no change.

@@ -45,6 +45,25 @@
   // A failed build is recorded, but the test goes on with empty bytes.
   EXPECT_TRUE(bytes) << bytes.error();
   return bytes.value_or("");
+}
+
+// Two creators hold a block each in group 0009, DEMO 0x10 and OTHER 0x11, and both use element
+// byte 01, so only the creator tells their values apart.
+dicom::DataSet two_private_blocks() {
+  dicom::DataSet dataset;
+  auto add = [&](std::string_view creator, std::string_view value) {
+    auto block = dataset.reserve_private_block(0x0009, creator);
+    EXPECT_TRUE(block) << block.error();
+    dicom::Element element;
+    element.tag = dicom::Tag(0x0009, static_cast<std::uint16_t>(block.value_or(0) * 256 + 1));
+    element.vr = dicom::VR::LO;
+    element.length = static_cast<std::uint32_t>(value.size());
+    element.value = dicom::Bytes(value);
+    dataset.put(std::move(element));
+  };
+  add("DEMO", "one/01");
+  add("OTHER", "second");
+  return dataset;
 }
 
 DicomSectionV1 with_rules(std::vector<FilenameRule> rules) {
@@ -190,6 +209,30 @@
   }
 }
 
+TEST(SubstituteTemplate, FindsPrivateElementsByTheirCreator) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  static const Case kCases[] = {
+      {R"({(0009,"DEMO",01)}.dcm)", "one_01.dcm"},
+      {R"({(0009,"OTHER",01)}.dcm)", "second.dcm"},
+      {"{00091001}-{00091101}", "one_01-second"},
+  };
+  const dicom::DataSet dataset = two_private_blocks();
+  for (const Case& c : kCases) {
+    auto filled = substitute_template(c.text, TemplateVariables{}, dataset);
+    ASSERT_TRUE(filled) << c.text << ": " << filled.error();
+    EXPECT_EQ(*filled, c.expected) << c.text;
+  }
+  // A creator without a block, and a block without the element.
+  for (const char* text : {R"({(0009,"NOBODY",01)})", R"({(0009,"DEMO",02)})"}) {
+    auto filled = substitute_template(text, TemplateVariables{}, dataset);
+    ASSERT_FALSE(filled) << text;
+    EXPECT_TRUE(filled.error().starts_with("Template substitution failed: ")) << filled.error();
+  }
+}
+
 // Filling one placeholder after another, each replacing every occurrence in
 // the text so far, done the plain way.
 std::string fill_plainly(std::string_view text, const TemplateVariables& variables) {
